SetUseFovCorrection can only name the attachments to leave out of the field-of-view correction. To correct just one hand point, a caller must list every other attachment of the rig, and an attachment once left out can never be brought back. Let a list containing the entry "*" mean the reverse: the other entries name the attachments that stay corrected, whatever earlier calls chose, and "*" alone leaves out every attachment. Lists without "*" keep choosing the same attachments as today. A skeleton with no attachment left to correct should not occupy the camera's list or pay for the correction.

SetUseFovCorrection turns m_fovCorrection on, splits the list at commas and clears useFovCorrection on each attachment whose name equals one of the entries. That is the whole vocabulary: a list can only take attachments out. Its comment says as much, since nothing there sets a flag back to true and calls add up.

That fits a skeleton where nearly everything follows the first-person projection and one or two points do not. It fits badly the other way round. The attachments are every bone of the rig followed by the asset's named points, so correcting a single hand point means spelling out every other bone and point, and revising that string whenever the rig gains a bone. A forgotten name is silently corrected.

Take a skeleton with the attachments b0, b1, b2 and grip, where only grip should be corrected. The caller has to pass "b0,b1,b2". If the caller passes "*,grip" under the present code, the entry "*" matches no attachment and "grip" matches one, so grip loses its flag while b0, b1 and b2 keep theirs. That is exactly the opposite of what the string suggests.

I want "*" to turn the list round. With it present, an attachment's flag becomes true when its name is among the entries and false when it is not. For "*,grip" this gives false for b0, b1 and b2 and true for grip. For "*" alone all four flags become false. The position of "*" in the list makes no difference, so "grip,*" means the same, and I do not have to define an order of evaluation.

A list with "*" writes every flag instead of only clearing some. This also closes the second gap: after "grip" has cleared grip's flag, "*,grip" sets it again, whereas today no later call can. I considered a separate entry for switching single names back on, but it would need a prefix on the name and therefore some parsing inside each entry. The reversed list needs only the equality test that the function already relies on, and it states the complete result in one string.

Lists without "*" must keep choosing what they choose now. A named attachment is cleared, an unnamed one is left alone, and calls still add up. Names stay exact and untrimmed, so " b1" with a leading space still does not match b1, and by the same rule " *" is not the special entry. Treating "*" more leniently than a name would make the two kinds of entry behave differently for no gain.

One string does change meaning: a list containing "*" that was written for an attachment literally called "*". Attachment names come from the rig and the asset, so such a name is probably not in use, but it is worth a check over the assets. An unknown name next to "*" has no match and leaves everything uncorrected, in the same way that an unknown name in a plain list is quietly ignored today.

Once "*" alone is a legal list, a skeleton can have m_fovCorrection on and nothing to correct. The present code handles that state wastefully. AddToWorld and SetUseFovCorrection both call AddToCameraList on the strength of the skeleton's flag, and the camera updates the attachments of its listed skeletons after each view update. UpdateAttachmentTransforms would also compute the correction matrix and then pass a null pointer for every attachment.

So I want one question answered in one place: does any attachment still take the correction? A small helper over the attachment array does it, and the array's type can be spelled out because TAnimAlloc is public. AddToWorld asks it before joining the camera's list, and RemoveFromWorld asks the same question before leaving. The flags change only through SetUseFovCorrection, so the two tests agree, and a skeleton that was never eligible for the list is not taken off it.

SetUseFovCorrection itself has to handle a skeleton that is already on the list when a new call leaves nothing to correct. It therefore has to know the answer from before the flags change as well as after. If something is still corrected, it calls AddToCameraList as now, and repeated calls are harmless because the camera lists a skeleton once. If nothing is corrected any more but something was, it calls RemoveFromCameraList.

Leaving the list has a side effect that is easy to miss. The nodes still hold transforms computed with the correction, and the camera would have replaced them at its next view update; after the removal it no longer does. I call UpdateAttachmentTransforms once at that point, so attachments with something hung on them return to their uncorrected place without waiting for the owner's next pass. Outside a world both calls do nothing, because m_world is null. In a world that extra pass also adds one to m_phaseCounts.attachments, which I accept since it really is a run of the phase.

In UpdateAttachmentTransforms the same question goes between the skeleton's flag and ComputeFovCorrection. When nothing takes the correction, corrected is false and the nodes go through MarkDirty instead of ForceUpdateWithDescendants. The poses are the same, because no attachment would have received the matrix anyway. When at least one attachment is corrected, the loop behaves as before, including the immediate update of attachments that are left out.

A caller can notice this in one older case too: a plain list that names every attachment, such as "b0,b1,b2,grip" here, now keeps the skeleton off the camera's list, although IsFovCorrectionOn still answers true. I prefer that to a special rule for "*", because both lists leave the flags in the same state and should cost the same. The interface does not change, but the comment on the declaration describes only the plain form and deserves a sentence about "*" when that header is next touched.

Tests should pin the flags through GetAttachment: "*,grip" gives true for grip alone, "grip,*" gives the same, and "grip" followed by "*,grip" leaves grip corrected. They should also check that "b0" followed by "b1" still clears both. With a camera in the world, GetFovCorrectedSkeletonCount should be 0 after AddToWorld for a skeleton set to "*", go to 1 after "*,grip", and return to 0 after "*". A last case should hang an entity on grip and check that its node has the uncorrected local position straight after that final call.

@@ -18,6 +18,31 @@
     const float length = v.Length();
     return length > 1e-7f ? v * (1.0f / length) : Vec3(1.0f, 0.0f, 0.0f);
 }
+
+using TAttachmentArray = TDynArray<CSkeletonAttachment, CAnimAnimatedSkeleton::TAnimAlloc>;
+
+// The entry that turns a SetUseFovCorrection list round: the other entries then name the
+// attachments that stay corrected. It is compared as names are, exact and not trimmed.
+const char* const ALL_ATTACHMENTS = "*";
+
+// Whether name is one of the entries of a split list.
+bool HasEntry(const TDynArray<String>& entries, const String& name)
+{
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+        if (entries[i] == name)
+            return true;
+    return false;
+}
+
+// Whether at least one attachment takes the correction. When none does, the skeleton has no use
+// for the camera's list or for the correction matrix, even with its own flag on.
+bool AnyUsesFovCorrection(const TAttachmentArray& attachments)
+{
+    for (uint32_t i = 0; i < attachments.Count(); ++i)
+        if (attachments[i].useFovCorrection)
+            return true;
+    return false;
+}
 } // namespace
 
 // Does nothing for an invalid skeleton or one already in a world, so a change of world needs
@@ -35,9 +60,10 @@
         transforms.SetParent(attachment.node, parentNode);
     }
     // SetUseFovCorrection may have run while there was no world, when AddToCameraList had no
-    // camera to register with. The flag it left behind is acted on here, and only after m_world is
-    // set.
-    if (m_fovCorrection)
+    // camera to register with. The flags it left behind are acted on here, and only after m_world
+    // is set. With every attachment left out there is nothing for the camera to place, so the
+    // skeleton stays off its list.
+    if (m_fovCorrection && AnyUsesFovCorrection(m_attachments))
         AddToCameraList();
 }
 
@@ -46,8 +72,9 @@
     if (m_world != &world)
         return;
     // Must come before m_world is cleared: RemoveFromCameraList reaches the camera through it and
-    // would silently do nothing afterwards.
-    if (m_fovCorrection)
+    // would silently do nothing afterwards. The condition is the one the skeleton is listed by in
+    // AddToWorld and SetUseFovCorrection.
+    if (m_fovCorrection && AnyUsesFovCorrection(m_attachments))
         RemoveFromCameraList();
     CTransformManager& transforms = world.GetTransformManager();
     for (CSkeletonAttachment& attachment : m_attachments)
@@ -88,21 +115,44 @@
         m_world->GetCamera()->RemoveFovCorrectedSkeleton(this);
 }
 
-// The comma-separated list names the attachments left out of the correction: "a,b" switches it off
-// for those two and on for the skeleton. Calls add up, since nothing here sets an attachment's
-// flag back to true.
+// A plain comma-separated list names the attachments left out of the correction: "a,b" switches it
+// off for those two and on for the skeleton. Plain lists add up over several calls, since they
+// never set an attachment's flag back to true.
+//
+// The entry "*", anywhere in the list, turns it round: "*,a" leaves out every attachment except a,
+// and "*" alone leaves out all of them. Such a list writes every attachment's flag, so it replaces
+// what earlier calls chose and can bring back an attachment they left out.
+//
+// In both forms a name that no attachment has is ignored.
 void CAnimAnimatedSkeleton::SetUseFovCorrection(const String& list)
 {
     if (!IsValid())
         return;
+    // Read before the flags change: it tells whether the skeleton may be on the camera's list now.
+    const bool wasCorrected = m_fovCorrection && AnyUsesFovCorrection(m_attachments);
     m_fovCorrection = true;
     TDynArray<String> names;
     SplitString(list, String(","), names);
-    for (CSkeletonAttachment& attachment : m_attachments)
-        for (const String& name : names)
-            if (attachment.name == name)
-                attachment.useFovCorrection = false;
-    AddToCameraList();
+    const bool keepNamed = HasEntry(names, String(ALL_ATTACHMENTS));
+    for (CSkeletonAttachment& attachment : m_attachments)
+    {
+        const bool named = HasEntry(names, attachment.name);
+        if (keepNamed)
+            attachment.useFovCorrection = named;
+        else if (named)
+            attachment.useFovCorrection = false;
+    }
+    if (AnyUsesFovCorrection(m_attachments))
+    {
+        AddToCameraList();
+    }
+    else if (wasCorrected)
+    {
+        RemoveFromCameraList();
+        // The nodes still hold corrected transforms, and the camera will not refresh them any
+        // more. Both calls do nothing outside a world.
+        UpdateAttachmentTransforms();
+    }
 }
 
 // With duplicate names the first one wins. The pointer leads into m_attachments, so it must not be
@@ -216,8 +266,9 @@
     ++m_phaseCounts.attachments;
     Matrix44 correction;
     // Computed once for the whole loop, as all attachments share a parent; each attachment's own
-    // flag then decides whether it is used.
-    const bool corrected = m_fovCorrection && ComputeFovCorrection(correction);
+    // flag then decides whether it is used. Not computed at all when every attachment is left out.
+    const bool corrected =
+        m_fovCorrection && AnyUsesFovCorrection(m_attachments) && ComputeFovCorrection(correction);
     CTransformManager& transforms = m_world->GetTransformManager();
     for (CSkeletonAttachment& attachment : m_attachments)
     {
@@ -229,9 +280,10 @@
         ComputeAttachmentPose(attachment, corrected && attachment.useFovCorrection ? &correction : nullptr, position,
                               rotation);
         transforms.SetLocalTransform(attachment.node, position, rotation);
-        // This tests the skeleton's flag, not the attachment's: once a correction exists,
-        // attachments left out of it are also updated at once with their descendants, while
-        // otherwise nodes are only marked.
+        // This tests for the skeleton's correction, not the attachment's flag: once a correction
+        // exists, attachments left out of it are also updated at once with their descendants,
+        // while otherwise nodes are only marked. A skeleton with every attachment left out has no
+        // correction and takes the second way.
         if (corrected)
             transforms.ForceUpdateWithDescendants(attachment.node);
         else
